The invite page shows the same generic text whichever share address is opened, although the address carries the inviting player's id. Someone who receives a link cannot tell which friend sent it. The page should show the inviter's nickname, as plain text, between the heading and the download link. When no nickname can be found, the page should stay as it is now, so that the download remains available.

InvitePage builds one fixed HTML body and explicitly discards its request with `(void)request`, so the page says 好友邀请你一起养牛赚红包 without saying who the friend is. The information is within reach: the Share endpoint appends the player's id to the configured invite address, and the handler gets a Context, which holds the store. I only need to take the id from the path and look up the player.

I put the lookup in a small helper that returns either a complete paragraph or an empty string, so InvitePage keeps its single body expression. I could put the nickname into the share address instead, but then the address would change with the player's name and anyone could write any name into it. Looking up the id shows the current nickname and leaves existing addresses valid. I also keep the heading text intact and add the name as its own paragraph, because a name of unpredictable length inside the heading reads badly. The cost is that anyone who opens an address with a valid id sees that player's nickname, which is the purpose of the feature.

A nickname is free text, so it can contain characters that HTML treats as markup. I convert `&`, `<` and `>` to entities. That is enough because the name is placed between tags and never inside an attribute. For the path `invite/42`, where player 42 has the nickname `A&B<3`, the present page has the heading followed directly by the download paragraph. The new page has `<p>邀请人：A&amp;B&lt;3</p>` between them, which a browser displays as `A&B<3`. For `invite/abc`, ParseUserId gives none, the helper returns an empty string, and the body is the same as today.

The other fallback cases give the same result: an id without a player, a player with an empty nickname, and a path that does not start with `invite/`. The present page needs no database, so a failing store read must not take the download link away. I therefore catch `std::exception` around the read and leave the name out. This does hide the error for this one page, which I accept because the name is optional. The read adds one player lookup per page view. Page handlers probably run where a store read is acceptable, but that still has to be checked for a store whose reads can wait.

A test should register a player with a nickname containing `&` and `<`, open the invite path with that player's id, and check for the escaped paragraph together with the unchanged heading and download link. It should also open a path with an unknown id and one with a non-numeric id, and check that neither page contains 邀请人. A store whose Read throws would pin down the remaining fallback: the page still arrives with its link.

@@ -185,6 +185,42 @@
   return DataReply(reply);
 }
 
+// `text` for use between HTML tags: the characters that are markup there become entities.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The paragraph naming the player whose share address was opened ("invite/<user id>"), empty
+// when there is no such player or no nickname.
+std::string InviterParagraph(const PageRequest& request, const Context& context) {
+  constexpr std::string_view kPrefix = "invite/";
+  if (!request.path.starts_with(kPrefix)) return {};
+  std::optional<int64_t> id = ParseUserId(std::string_view(request.path).substr(kPrefix.size()));
+  if (!id) return {};
+  std::string nickname;
+  try {
+    context.store.Read([&](StoreTx& tx) {
+      if (std::optional<Player> player = tx.FindPlayer(*id)) nickname = player->nickname;
+    });
+  } catch (const std::exception&) {
+    return {};  // the download link is worth showing without the name
+  }
+  if (nickname.empty()) return {};
+  return "<p>邀请人：" + EscapeHtml(nickname) + "</p>";
+}
+
 Page InvitePage(const PageRequest& request, const Context& context) {
   std::string apk = context.config.PublicUrl(
       "download/" + std::filesystem::path(context.config.update.apkFile).filename().string());
@@ -192,9 +228,9 @@
   page.contentType = "text/html; charset=utf-8";
   page.body =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>来养牛吧</title></head>"
-      "<body><h1>好友邀请你一起养牛赚红包</h1><p><a href=\"" +
-      apk + "\">下载游戏</a></p></body></html>";
-  (void)request;
+      "<body><h1>好友邀请你一起养牛赚红包</h1>" +
+      InviterParagraph(request, context) + "<p><a href=\"" + apk +
+      "\">下载游戏</a></p></body></html>";
   return page;
 }
 
